The tests for the particle source fit leave wrong results room to pass. The sampled box is always longest along x, so a fit that scales by x alone would go unnoticed. The packed colour is checked on a single texel of a one-colour source, and the colour round trip has no pure hues and no red at the end of the hue range. The sphere test never compares the results for the two loaded flags or checks that the points surround the centre. Please cover these cases without loosening any existing check, because the show's programs read these texels directly.

The fit has a clear contract: the points are centred on their bounding box, the largest half side becomes the requested radius, and each texel's fourth position value becomes its own colour, packed. The present tests exercise this with one box and one colour. My concern is not that the program is wrong, but that several plausible mistakes would pass the suite.

The box is the first gap. `Sample` builds points in the box 2..6, -1..1, 10..11, so x always has the largest half side, 2, against 1 for y and 0.5 for z. The radius test expects 1.45 on x, 0.725 on y and 0.3625 on z. A fit that divides the radius by the x half side, without looking at the other two, gives exactly the same numbers.

Turning the axes exposes that mistake. If each point's coordinates are rotated one place, x holds the old y, y holds the old z, and z holds the old x. The correct half sides are then 0.725, 0.3625 and 1.45. A fit that scales by x alone would use 1.45 divided by 1 and stretch z to 2.9, which the new case rejects. A second turn puts the longest side on y.

I rotate the points after `Sample` has run instead of giving `Sample` a box parameter. The other tests rely on its fixed values, and the box in its comment stays the single description of the input. `std::rotate` on the first three floats of a texel leaves the fourth value alone. Only the first 30 texels are turned, because the rest are still zero and would not change.

The radius test computes the box inside the same loop that checks the repeated texels. Three tests now need a box, so I move that computation into a `Box` struct and a `BoxOf` function and let the radius test use them. Its four existing expectations keep their values and gain the two missing sides, `high[1]` and `low[2]`. Without those two, the radius test does not pin the centring on y and z.

`EXPECT_FLOAT_EQ` remains the right comparison for the turned boxes. The inputs at the box limits are small whole numbers, the centres 4, 0 and 10.5 are exact in a float, and the expected half sides differ from 1.45 only by powers of two. The turned cases therefore need no looser tolerance than the existing ones. Each failure prints the turn and the axis, so it is clear which layout broke.

The packed colour is the second gap. The existing check looks at `source.positions[3]` only, and the sampled points all have the colour (0.9, 0.2, 0.1). A fit that packs the first texel's colour once and writes it everywhere satisfies that check. So would one that leaves the later texels' fourth values with some other common number.

The new case gives the 30 reached texels colours from a shared table of 13 and then checks all 100 texels. Texel 0 must carry the code of (0.9, 0.2, 0.1) and texel 1 the code of (0.5, 0.5, 0.5). Texel 45 repeats texel 15, which has the table's third colour, (0.1, 0.7, 0.65). The expected index is therefore `k % 30 % kColourCount`; taking 45 modulo 13 directly would name the seventh colour, pure red, and be wrong.

I compute the expectation from the table and not from `source.colors` after the fit. If the fit damaged the colours and then packed the damaged values, a comparison against the fitted array would agree with itself. The table stays outside the fit's reach. Exact equality is sound, because the codes are whole numbers up to 2047 and a float holds them exactly.

The third gap is in the packing itself. The round trip uses six colours, two of which are black and white and one a middle grey, so only three have a hue at all. I add the six fully saturated hues, which visit the corners of the colour wheel. With hue in 32 steps, green falls between two steps at about 10.67, so it also shows whether the coarse hue stays within the tolerance that the round trip already accepts.

One more colour, (1.0, 0.0, 0.07), targets the end of the hue range. Its hue is about 31.63 steps, and the steps are numbered 0 to 31. Rounding to the nearest gives 32, which must come round to 0, since 32 times 64 is already beyond the highest code, 2047. The blue channel is small enough that coming back as pure red is an acceptable loss. I keep the original six colours first in the table, so nothing that is checked today disappears.

The sphere test has a comment saying that the loaded flag must make no difference when there are no samples, but it runs the two flags on separate local sources and never compares them. Both could be valid spheres and still differ. I keep both sources alive in an array and compare their positions and colours value by value. `AllocateArrays` seeds the generator with 4134 in each source and the sphere is drawn from that generator, so equal results follow from the contract.

That test also guards against identical points only by comparing the x values of texels 0 and 1. Two alternating points, or a cap on one side, would pass. I add the check that the box reaches below and above zero on each axis. I deliberately ask for no particular extent, because 100 random points touch the radius along an axis only by chance, and a tighter bound would depend on how the implementation draws them.

Some neighbouring cases I leave out on purpose. The header does not say what happens to a mesh whose points all coincide, so any expectation there would be my guess. The same goes for the exact hue number given to a grey, which the round trip does not need. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::rotate` needs as well, and `<iterator>` for `std::size`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/TextureObject.h"
 #include "scenes/OtherSourceFit.h"
@@ -18,6 +20,15 @@
 
 constexpr int kSide = 10;
 constexpr int kTexels = kSide * kSide;
+
+// Mixed colours and greys, the six pure hues, and a red whose hue lies just before the end of the
+// range, where the nearest of the 32 steps is the first one again.
+constexpr float kColours[][3] = {{0.9f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, 0.65f},
+                                 {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.2f, 0.95f},
+                                 {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                 {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
+                                 {1.0f, 0.0f, 0.07f}};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
 
 // A source whose first `reached` texels hold points of the box (2..6, -1..1, 10..11) with colour
 // (0.9, 0.2, 0.1); the rest stay as allocated (zero).
@@ -36,6 +47,23 @@
     source.sampleCount = ringPosition;
 }
 
+struct Box {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// The bounding box of all texels' points.
+Box BoxOf(const TextureObject& source) {
+    Box box;
+    for (int k = 0; k < kTexels; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            box.low[c] = std::min(box.low[c], source.positions[4 * k + c]);
+            box.high[c] = std::max(box.high[c], source.positions[4 * k + c]);
+        }
+    }
+    return box;
+}
+
 float Radius(const TextureObject& source, int k) {
     const float* p = &source.positions[4 * k];
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -45,12 +73,7 @@
     TextureObject source;
     Sample(source, 30, 30);
     FitSourceTexels(source, true, 1.45f);
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (int k = 0; k < kTexels; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], source.positions[4 * k + c]);
-            high[c] = std::max(high[c], source.positions[4 * k + c]);
-        }
         // Texel k repeats texel k mod 30.
         for (int c = 0; c < 4; ++c) {
             // Exact equality holds because a repeated texel goes through the same arithmetic as
@@ -60,10 +83,32 @@
         }
     }
     // Centred on the box, its largest half side (x: 2 units) scaled to 1.45.
-    EXPECT_FLOAT_EQ(low[0], -1.45f);
-    EXPECT_FLOAT_EQ(high[0], 1.45f);
-    EXPECT_FLOAT_EQ(low[1], -0.725f);
-    EXPECT_FLOAT_EQ(high[2], 0.3625f);
+    const Box box = BoxOf(source);
+    EXPECT_FLOAT_EQ(box.low[0], -1.45f);
+    EXPECT_FLOAT_EQ(box.high[0], 1.45f);
+    EXPECT_FLOAT_EQ(box.low[1], -0.725f);
+    EXPECT_FLOAT_EQ(box.high[1], 0.725f);
+    EXPECT_FLOAT_EQ(box.low[2], -0.3625f);
+    EXPECT_FLOAT_EQ(box.high[2], 0.3625f);
+}
+
+TEST(OtherSourceFit, TheLargestSideSetsTheScaleOnTheOtherAxesToo) {
+    // Half sides of the fitted box of Sample, whose largest side lies on x; each turn moves it.
+    const float halfSides[3] = {1.45f, 0.725f, 0.3625f};
+    for (int turn = 1; turn < 3; ++turn) {
+        TextureObject source;
+        Sample(source, 30, 30);
+        for (int k = 0; k < 30; ++k) {
+            float* p = &source.positions[4 * k];
+            std::rotate(p, p + turn, p + 3);  // axis c now holds what axis (c + turn) mod 3 held
+        }
+        FitSourceTexels(source, true, 1.45f);
+        const Box box = BoxOf(source);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(box.low[c], -halfSides[(c + turn) % 3]) << turn << " " << c;
+            EXPECT_FLOAT_EQ(box.high[c], halfSides[(c + turn) % 3]) << turn << " " << c;
+        }
+    }
 }
 
 TEST(OtherSourceFit, AWrappedRingKeepsEveryTexel) {
@@ -79,13 +124,25 @@
 
 TEST(OtherSourceFit, AMeshThatGaveNothingBecomesASphere) {
     // With no samples the loaded flag must make no difference.
+    TextureObject sources[2];
     for (bool loaded : {false, true}) {
-        TextureObject source;
+        TextureObject& source = sources[loaded ? 1 : 0];
         Sample(source, 0, 0);
         FitSourceTexels(source, loaded, 1.45f);
         for (int k = 0; k < kTexels; ++k) EXPECT_NEAR(Radius(source, k), 1.45f, 1e-4f) << k;
         // The radius check alone would pass if every texel held the same point.
         EXPECT_NE(source.positions[0], source.positions[4]);
+        // Two different points are no sphere yet: the points must lie on both sides of the centre.
+        const Box box = BoxOf(source);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(box.low[c], 0.0f) << c;
+            EXPECT_GT(box.high[c], 0.0f) << c;
+        }
+    }
+    // Both generators start from the same seed, so the two spheres are equal value by value.
+    for (int i = 0; i < 4 * kTexels; ++i) {
+        EXPECT_EQ(sources[0].positions[i], sources[1].positions[i]) << i;
+        EXPECT_EQ(sources[0].colors[i], sources[1].colors[i]) << i;
     }
 }
 
@@ -97,9 +154,7 @@
 }
 
 TEST(OtherSourceFit, ColourPackingRoundTrips) {
-    const float colours[][3] = {{0.9f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, 0.65f},
-                                {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.2f, 0.95f}};
-    for (const auto& c : colours) {
+    for (const auto& c : kColours) {
         const int code = oxu::PackOtherColour(c[0], c[1], c[2]);
         ASSERT_GE(code, 0);
         // Three channels share 2048 codes, so the round trip is lossy and the checks below allow
@@ -124,4 +179,19 @@
     EXPECT_EQ(source.positions[3], static_cast<float>(oxu::PackOtherColour(0.9f, 0.2f, 0.1f)));
 }
 
+TEST(OtherSourceFit, EachFittedPointCarriesItsOwnColour) {
+    TextureObject source;
+    Sample(source, 30, 30);
+    for (int k = 0; k < 30; ++k) {
+        for (int c = 0; c < 3; ++c) source.colors[4 * k + c] = kColours[k % kColourCount][c];
+    }
+    FitSourceTexels(source, true, 1.45f);
+    for (int k = 0; k < kTexels; ++k) {
+        // A filled texel has the colour of the texel it repeats, k mod 30.
+        const float* colour = kColours[k % 30 % kColourCount];
+        EXPECT_EQ(source.positions[4 * k + 3],
+                  static_cast<float>(oxu::PackOtherColour(colour[0], colour[1], colour[2]))) << k;
+    }
+}
+
 }  // namespace
